The lookup of XDG_DOCUMENTS_DIR in user-dirs.dirs is stricter than the shell that sources the file. A line with `export` in front, a comment after the closing quote, or `${HOME}` instead of `$HOME` does not give the directory its author meant, so recordings can end up somewhere else. Please accept these spellings. The value must still be in double quotes. Conversely, `$HOME` should count as the home directory only when it is that variable: `"$HOMEWORK"`, `"\$HOME/x"` and values whose quotes do not pair up should be ignored, like other unusable values.

The function `configuredDocuments` reads user-dirs.dirs line by line and accepts one narrow shape. The trimmed line must begin with `XDG_DOCUMENTS_DIR=`, and the rest must begin and end with a double quote. Everything between the first and the last character is then unescaped and checked for a leading `$HOME` or `/`. That covers a line written by a tool, but this file is also edited by hand. The comment on the last assignment already takes the shell that sources the file as the model, so a line the shell understands should mean the same here.

Three ordinary spellings fail. `export XDG_DOCUMENTS_DIR="$HOME/Docs"` does not begin with the variable name, so it is skipped. `XDG_DOCUMENTS_DIR="$HOME/Docs" # moved` does not end with a quote, so it is skipped as well. `XDG_DOCUMENTS_DIR="${HOME}/Docs"` passes the quote check, but its value starts neither with `$HOME` nor with a slash, so the loop goes on to the next line.

The effect matters because the header promises that the default record directory lies below the documents directory. When the setting is skipped, the lookup goes on to ~/Documents if that exists, and otherwise the data directory is used. The user has named a directory, and recordings quietly go to another one. The same applies to switching the directory off: the header says that naming the home directory disables it, and `"${HOME}"` is a natural way to write that.

The present checks are also too loose in places, and both faults have the same cause: the code looks at the ends of the text instead of reading the quoted string. Take `XDG_DOCUMENTS_DIR="/srv/a" # "b"`. It begins and ends with a quote, so the present lines take `/srv/a" # "b` as the path. Once I follow the string to its real closing quote, the same line gives `/srv/a`, and the rest is recognised as a comment.

The `$HOME` test has a similar weakness. It only compares a prefix, so with a home of `/home/ann` the value `"$HOMEWORK"` becomes `/home/annWORK`, although the shell would look up a different variable. Unescaping also happens before that test, so `"\$HOME/x"` is expanded to `/home/ann/x`, although the backslash asks for a literal dollar sign. If I add `${HOME}` on top of this, I should settle first what counts as a reference to the variable.

I therefore split the work into small steps. `assignedText` returns what follows the assignment, with an optional `export` and blanks in front. `quotedPart` finds the matching closing quote and returns the contents with the escapes still in them. `namedDirectory` decides whether those contents name a directory, and it calls `unescaped`, which holds the same loop as today. The order is the point: `$HOME` and `${HOME}` are recognised on the text with its escapes, and only then are the backslashes dropped.

Patching the existing conditions would be shorter, for example by cutting the line at the first `#` before the quote check. That would break a legal value such as `"/srv/C# notes"`, where the `#` is inside the quotes. Running a shell to evaluate the file would cover every spelling, but it would execute whatever else the file contains just to find one path. A short scan that skips two characters at each backslash is enough here.

I keep the requirement for double quotes. The existing comment describes the value as double-quoted, and accepting bare words would bring in a further set of quoting rules. Concatenations such as `"$HOME"/Docs` stay unaccepted for the same reason: after the closing quote I allow only blanks, or blanks followed by a comment. The blank before `#` is required because the shell treats `"/srv/a"#b` as one word. Other variables inside a value are not expanded either, so a later `$` in a path remains an ordinary character, as it is today.

Some odd inputs change from accepted to ignored, and that is intended. In `"/srv/a\"` the backslash escapes the last quote, so the string is never closed. Today the outer quotes are cut off and the path ends in a backslash. `"/a"b"` yields a path with a quote in the middle today, and in future it is rejected because `b"` follows the closing quote. A properly escaped `"/a\"b"` still gives `/a"b`.

The well-formed cases keep their results. For `"$HOME/My Docs"` with a home of `/home/ann`, both ways give `/home/ann/My Docs`. For `"$HOME"` alone, the rest is empty and the result is the cleaned home, so the rule that home means disabled probably continues to work without any change in its comparison. An empty pair of quotes names nothing either way. An unusable line is still passed over, so an earlier usable assignment stands, and among usable ones the last still wins.

For the new spellings, `export XDG_DOCUMENTS_DIR="${HOME}/Docs" # moved` is the case that combines all three. Today it is skipped at the first check. In future `assignedText` leaves `"${HOME}/Docs" # moved`, `quotedPart` reduces that to `${HOME}/Docs`, and `namedDirectory` returns `/home/ann/Docs`. The helpers can stay local to this source file, and no signature changes, so callers of `documentsDirectory` need no adjustment.

The tests already compare `documentsDirectory` with an expected value, so the new cases probably fit in as further inputs there. They should pin each of the three spellings alone and once combined, a `#` inside the quotes, a comment that itself ends in a quote, and `"${HOME}"` as the disabled form. On the other side they should pin that `"$HOMEWORK"`, `"\$HOME/x"` and an unclosed string are ignored. One case with a usable line followed by an unusable one would guard the order of assignments.

@@ -16,6 +16,32 @@
 
 QString clean(const QString& path) { return path.isEmpty() ? path : QDir::cleanPath(path); }
 
+bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The text without its backslash escapes.
+QString unescaped(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\\') && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The directory named by the contents of a quoted string, escapes still in:
+// $HOME or ${HOME}, alone or with a path below it, or an absolute path. Empty
+// for anything else, such as $HOMEWORK or an escaped \$HOME.
+QString namedDirectory(const QString& contents, const QString& home) {
+    for (const char* form : {"$HOME", "${HOME}"}) {
+        const QLatin1String variable(form);
+        if (!contents.startsWith(variable)) continue;
+        const QString rest = unescaped(contents.mid(variable.size()));
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/'))) return clean(home + rest);
+    }
+    const QString path = unescaped(contents);
+    return path.startsWith(QLatin1Char('/')) ? clean(path) : QString();
+}
+
 // An XDG variable counts only with an absolute path.
 QString baseDir(const QString& variable, const QString& home, const char* fallback) {
     if (variable.startsWith(QLatin1Char('/'))) return clean(variable);
@@ -24,28 +50,43 @@
 
 QString below(const QString& base) { return base + QLatin1Char('/') + QLatin1String(kPlaceFolder); }
 
-// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: "$HOME/..." or an absolute
-// path in double quotes, with backslash escapes. Empty when not set there.
+// What follows the assignment ("NAME=") in a line of a shell script, which may
+// have "export" in front. Empty when the line does not hold that assignment.
+QString assignedText(const QString& line, QLatin1String assignment) {
+    const QLatin1String keyword("export");
+    QString rest = line;
+    if (line.startsWith(keyword) && line.size() > keyword.size() && isBlank(line[keyword.size()]))
+        rest = line.mid(keyword.size()).trimmed();
+    return rest.startsWith(assignment) ? rest.mid(assignment.size()) : QString();
+}
+
+// The contents of the double-quoted string at the start of text, escapes still
+// in. Empty when there is none, or when more than a comment follows it.
+QString quotedPart(const QString& text) {
+    if (!text.startsWith(QLatin1Char('"'))) return QString();
+    qsizetype end = 1;
+    while (end < text.size() && text[end] != QLatin1Char('"')) end += text[end] == QLatin1Char('\\') ? 2 : 1;
+    if (end >= text.size()) return QString();  // never closed
+    const QString after = text.mid(end + 1);
+    const QString comment = after.trimmed();
+    // To the shell a '#' starts a comment only after a blank.
+    if (!comment.isEmpty() && !(isBlank(after[0]) && comment.startsWith(QLatin1Char('#')))) return QString();
+    return text.mid(1, end - 1);
+}
+
+// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: "$HOME/...", "${HOME}/..."
+// or an absolute path in double quotes, with backslash escapes; "export" before
+// and a comment after it are allowed. Empty when not set there.
 QString configuredDocuments(const PlaceEnvironment& env) {
     QFile f(baseDir(env.xdgConfigHome, env.home, ".config") + QStringLiteral("/user-dirs.dirs"));
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return QString();
     QString found;
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
-        if (!line.startsWith(QLatin1String("XDG_DOCUMENTS_DIR="))) continue;
-        QString raw = line.mid(int(qstrlen("XDG_DOCUMENTS_DIR=")));
-        if (raw.size() < 2 || !raw.startsWith(QLatin1Char('"')) || !raw.endsWith(QLatin1Char('"'))) continue;
-        raw = raw.mid(1, raw.size() - 2);
-        QString value;
-        for (qsizetype i = 0; i < raw.size(); ++i) {
-            if (raw[i] == QLatin1Char('\\') && i + 1 < raw.size()) ++i;
-            value += raw[i];
-        }
-        if (value.startsWith(QLatin1String("$HOME")))
-            value = env.home + value.mid(5);
-        else if (!value.startsWith(QLatin1Char('/')))
-            continue;          // neither form the file may use
-        found = clean(value);  // the last assignment wins, as when the shell sources it
+        const QString text = assignedText(line, QLatin1String("XDG_DOCUMENTS_DIR="));
+        const QString directory = namedDirectory(quotedPart(text), env.home);
+        if (directory.isEmpty()) continue;  // another line, or no form the file may use
+        found = directory;                  // the last assignment wins, as when the shell sources it
     }
     return found;
 }
